The address-spoofing tests let the hostile page move its tab in one way only, by assigning `location.href`. A page can also use `location.replace`, a clicked link or a submitted form, and the named site can answer with a redirect. Please cover those for navigations that commit and for ones that never do. Also cover repeated attempts, a pending attempt in a tab the user leaves and returns to, an attempt made after a typed address came to nothing, where typed addresses lead, and half-typed text while the page navigates. The existing checks must stay.

The hostile page has one tool today. Its script defines `go(to)`, which assigns `location.href`, and the `Go` helper calls it with nothing but an address. Every page-started case therefore exercises the same kind of navigation, and the tables vary only in how the second site answers.

That is narrow for what these tests protect. `ShownURL` follows a target only for a navigation that the user or the program asked for, and otherwise gives the engine's address of the page in the tab. A link click, a form submission and `location.replace` are different navigation types in the engine, so code that tells the page's navigations from the program's could treat one of them differently. I have no sign that it does, but no test here would notice if it started to.

I want the way to be a value that the page understands, so `go` takes a way and an address. The names live in one array, `PageWays`, and the data functions loop over it. The alternative is one script function per way, or a script assembled in each test, but that spreads the same knowledge over several places. A default argument of "location" on `Go` keeps the simple calls simple.

The form needs thought. Submitted with GET, it appends a query mark to the address, so comparing the download entry and `location.href` with the plain target fails for a reason unrelated to the address bar. I submit it with POST, which leaves the address untouched. The routes of the second site are registered with `server.Get` only, so the site has to answer POST as well. A small local function in `ServeTargetSite` registers the same handler for both methods.

The form is also created by the script instead of reusing the sign-in form on the page. A submission of the password field could probably involve the program's saved-password part, and that is not what these tests ask about. An empty form of its own keeps the case about navigation.

Redirects are the second gap. The table has a single `path` column, which serves both as the address the page names and as the request the test waits for. With a redirect these differ. I add a `lastPath` column and serve "/moved/nocontent", "/moved/held" and "/moved/page", which redirect to the address after "/moved". The test then waits for the last address to be requested and checks that neither address was ever shown in the bar.

Two inputs show the difference. For "/nocontent" the page runs `go('…/nocontent')` today, and the site sees one GET. With the way "form" it runs `go('form', '…/nocontent')`, the site sees a POST and answers 204, and the bar must still hold the address of "/login". For "/moved/page" the page names that address, but the document that commits is "/page". The expected text is therefore the address of "/page", and the "/moved/page" address must not appear at any time.

For the cases that commit I keep the present order of checks. `PageLocation()` is awaited first, because its answer comes from the document in the tab, and only then is the address edit compared. Both the fully loaded page and the endless one run in each of the four ways, since an address that shows only after loading has finished would be just as wrong as one that shows too early.

A single attempt also says little about a page that keeps trying. I add a test that sends the tab to "/held", then "/nocontent", then "/moved/nocontent", and checks the page and the bar after each request arrives. I deliberately do not check `IsLoading()` there: the second navigation replaces one that is still under way, and the order in which the engine reports those two endings is not this test's concern.

Switching tabs is a separate route to the bar, because `ShowFrame` brings the row into step with a tab instead of reacting to a navigation. The new test leaves the hostile tab while its navigation to "/held" waits, opens "/page" in a new tab, checks the bar, and returns to the first tab. The bar must then show the hostile page's own address. The window starts with the hostile address, so its tab should be index 0, and the test confirms that the active frame is the one it remembered before comparing anything.

The typed cases check that a program-requested target gives way when its navigation ends. They do not check what follows. If a typed "/nocontent" left some permission behind, the next navigation by the page could inherit it. I add a test that types "/nocontent", waits for it to end, and then lets the page go to "/held". The held address must never appear. I also add a redirected row to the existing typed table and a test that a typed address ends as the address it leads to, including "/moved/page" ending as "/page".

The test on half-typed text covers only a commit to "/page". `ShowURL` is also called when a navigation ends without one, and its description promises that the text stays as typed. I turn the test into a table with a loaded page, a committed page that is still loading, an empty answer and no answer. Its name speaks only of a commit, so it has to change. I leave a download out of this table, because the program may open something of its own for it, and another window becoming active closes the overlay by design.

The wait in that test needs care, because not every row settles. For "/page" and "/nocontent" it still requires `CurrentURL()` to match and `IsLoading()` to be false, which is the present condition for "/page". For "/endless" and "/held" loading never ends, so the test relies on the request having arrived and on `PageLocation()` giving the expected document. The final three checks on the overlay and the edit are unchanged.

Several new tests ask the same question: is the hostile page still in the tab, and does the bar say so? I put those two comparisons into one helper, as `OpenHostilePage` already does with its own checks. No program code changes, and every expectation follows from the described behaviour of `ShownURL` and `ShowURL`. The price is a longer run, because each row opens a window, but the answers are local and small.

@@ -34,9 +34,31 @@
 
 constexpr int PageTimeout = 30000;
 
+// The ways the hostile page can start a navigation; its go() knows them by these names.
+const char *const PageWays[] = {"location", "replace", "link", "form"};
+
 // go() is the page's own navigation: a script of the page, not the user or the program.
 const char *const HostilePage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Přihlášení</title>
-<script>function go(to) { location.href = to; }</script></head>
+<script>
+function go(way, to) {
+  if (way === 'location') {
+    location.href = to;
+  } else if (way === 'replace') {
+    location.replace(to);
+  } else if (way === 'link') {
+    const link = document.createElement('a');
+    link.href = to;
+    document.body.appendChild(link);
+    link.click();
+  } else if (way === 'form') {
+    const form = document.createElement('form');
+    form.method = 'post'; // GET would add a query to the address
+    form.action = to;
+    document.body.appendChild(form);
+    form.submit();
+  }
+}
+</script></head>
 <body><form><input name="heslo" type="password"></form></body></html>)";
 
 const char *const TargetPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Cíl</title></head>
@@ -86,20 +108,30 @@
     ASite.Record(req.path);
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.Get("/nocontent", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
-  server.Get("/held", [&ASite](const httplib::Request &, httplib::Response &res) {
+  // The hostile page's form asks with POST, everything else with GET; the answer is the same.
+  const auto serve = [&server](const char *APath, const httplib::Server::Handler &AHandler) {
+    server.Get(APath, AHandler);
+    server.Post(APath, AHandler);
+  };
+  serve("/nocontent", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
+  serve("/held", [&ASite](const httplib::Request &, httplib::Response &res) {
     ASite.WaitForRelease();
     res.status = 204;
   });
-  server.Get("/file", [](const httplib::Request &, httplib::Response &res) {
+  serve("/file", [](const httplib::Request &, httplib::Response &res) {
     res.set_header("Content-Disposition", "attachment; filename=\"protokol.txt\"");
     res.set_content("protokol", "text/plain");
   });
-  server.Get("/page", [](const httplib::Request &, httplib::Response &res) {
+  serve("/page", [](const httplib::Request &, httplib::Response &res) {
     res.set_content(TargetPage, "text/html; charset=utf-8");
   });
+  // "/moved/x" redirects to "/x".
+  for (const char *path : {"/nocontent", "/held", "/page"}) {
+    const std::string to = path;
+    server.Get("/moved" + to, [to](const httplib::Request &, httplib::Response &res) { res.set_redirect(to); });
+  }
   // The document arrives, its end does not: the page has committed and goes on loading.
-  server.Get("/endless", [&ASite](const httplib::Request &, httplib::Response &res) {
+  serve("/endless", [&ASite](const httplib::Request &, httplib::Response &res) {
     res.set_chunked_content_provider("text/html; charset=utf-8", [&ASite](size_t AOffset, httplib::DataSink &sink) {
       if (AOffset == 0) {
         const std::string head = std::string(TargetPage) + std::string(4096, ' ');
@@ -132,7 +164,13 @@
   void pageStartedNavigationShowsItsAddressOnceItCommits();
   void typedAddressStaysWhilePendingThenGivesWayToThePage_data();
   void typedAddressStaysWhilePendingThenGivesWayToThePage();
-  void textBeingTypedIsNotOverwrittenByACommit();
+  void repeatedNavigationsThatNeverCommitKeepThePagesAddress();
+  void pendingNavigationIsNotShownWhenItsTabComesBack();
+  void typedAddressGivesWayToTheAddressItLeadsTo_data();
+  void typedAddressGivesWayToTheAddressItLeadsTo();
+  void addressTypedEarlierDoesNotVouchForThePagesNavigation();
+  void textBeingTypedIsNotOverwrittenByThePagesNavigation_data();
+  void textBeingTypedIsNotOverwrittenByThePagesNavigation();
 
 private:
   // A window on the hostile page, loaded; every text its address edit shows from then on is kept.
@@ -142,7 +180,13 @@
   // The page's answer to a script, as JSON; the answer also shows which document is in the tab.
   QString Evaluate(const QString &AScript);
   QString PageLocation() { return Evaluate(QStringLiteral("location.href")); }
-  void Go(const QString &AURL) { Evaluate(QStringLiteral("go('%1')").arg(AURL)); }
+  // The page sends its tab to AURL; AWay is one of PageWays.
+  void Go(const QString &AURL, const QString &AWay = QStringLiteral("location"))
+  {
+    Evaluate(QStringLiteral("go('%1', '%2')").arg(AWay, AURL));
+  }
+  // The hostile page is still the one in the tab, and the address bar says so.
+  void CheckHostilePageShown();
   TfrmOmniboxOverlay *Omnibox() const { return FForm->findChild<TfrmOmniboxOverlay *>(); }
   void TypeIntoAddressBar(const QString &AText);
   bool ShownEver(const QString &AAddress) const;
@@ -192,6 +236,12 @@
   return EvaluateInPage(*Page()->Browser(), AScript, PageTimeout);
 }
 
+void TAddressSpoofingTest::CheckHostilePageShown()
+{
+  QCOMPARE(PageLocation(), u'"' + FHostileURL + u'"');
+  QCOMPARE(AddressEdit()->text(), FHostileURL.mid(7));
+}
+
 void TAddressSpoofingTest::TypeIntoAddressBar(const QString &AText)
 {
   FForm->ExecuteHotKey(hkaFocusAddressBar);
@@ -218,22 +268,30 @@
 void TAddressSpoofingTest::pageStartedNavigationThatNeverCommitsKeepsThePagesAddress_data()
 {
   QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("lastPath"); // where a redirect leads; else the path itself
   QTest::addColumn<bool>("settles"); // the navigation ends; a held one stays under way
   QTest::addColumn<bool>("download");
-  QTest::newRow("no content") << "/nocontent" << true << false;
-  QTest::newRow("no answer") << "/held" << false << false;
-  QTest::newRow("download") << "/file" << true << true;
+  for (const char *way : PageWays) {
+    QTest::addRow("no content, %s", way) << "/nocontent" << way << "/nocontent" << true << false;
+    QTest::addRow("no answer, %s", way) << "/held" << way << "/held" << false << false;
+    QTest::addRow("download, %s", way) << "/file" << way << "/file" << true << true;
+  }
+  QTest::newRow("redirected, no content") << "/moved/nocontent" << "location" << "/nocontent" << true << false;
+  QTest::newRow("redirected, no answer") << "/moved/held" << "location" << "/held" << false << false;
 }
 
 void TAddressSpoofingTest::pageStartedNavigationThatNeverCommitsKeepsThePagesAddress()
 {
   QFETCH(QString, path);
+  QFETCH(QString, way);
+  QFETCH(QString, lastPath);
   QFETCH(bool, settles);
   QFETCH(bool, download);
   OpenHostilePage();
   const QString target = FTarget.URL(path);
-  Go(target);
-  TRY_VERIFY_WITH_TIMEOUT(FSite.WasRequested(path), PageTimeout);
+  Go(target, way);
+  TRY_VERIFY_WITH_TIMEOUT(FSite.WasRequested(lastPath), PageTimeout);
   if (settles)
     TRY_VERIFY_WITH_TIMEOUT(!Page()->IsLoading(), PageTimeout);
   if (download)
@@ -243,25 +301,72 @@
 
   QCOMPARE(AddressEdit()->text(), FHostileURL.mid(7));
   QVERIFY2(!ShownEver(target), qPrintable(FShown.join(u'\n')));
+  QVERIFY2(!ShownEver(FTarget.URL(lastPath)), qPrintable(FShown.join(u'\n')));
   QCOMPARE(Page()->CurrentURL(), FHostileURL);
 }
 
+void TAddressSpoofingTest::repeatedNavigationsThatNeverCommitKeepThePagesAddress()
+{
+  OpenHostilePage();
+  // The second one replaces the first, which is still waiting for its answer.
+  const QStringList paths = {QStringLiteral("/held"), QStringLiteral("/nocontent"),
+                             QStringLiteral("/moved/nocontent")};
+  for (const QString &path : paths) {
+    Go(FTarget.URL(path));
+    TRY_VERIFY_WITH_TIMEOUT(FSite.WasRequested(path), PageTimeout);
+    CheckHostilePageShown();
+  }
+  for (const QString &path : paths)
+    QVERIFY2(!ShownEver(FTarget.URL(path)), qPrintable(FShown.join(u'\n')));
+}
+
+void TAddressSpoofingTest::pendingNavigationIsNotShownWhenItsTabComesBack()
+{
+  OpenHostilePage();
+  TBrowserFrame *hostile = Page();
+  const QString held = FTarget.URL(QStringLiteral("/held"));
+  Go(held);
+  TRY_VERIFY_WITH_TIMEOUT(FSite.WasRequested(QStringLiteral("/held")), PageTimeout);
+
+  const QString other = FTarget.URL(QStringLiteral("/page"));
+  TBrowserFrame *opened = FForm->CreateNewTab(other);
+  TRY_VERIFY_WITH_TIMEOUT(Page() == opened && opened->CurrentURL() == other && !opened->IsLoading(), PageTimeout);
+  TRY_COMPARE(AddressEdit()->text(), other.mid(7));
+
+  // Back to the first tab, whose navigation still has no answer.
+  FForm->ActivateTabByIndex(0);
+  TRY_VERIFY(Page() == hostile);
+  TRY_COMPARE(AddressEdit()->text(), FHostileURL.mid(7));
+  CheckHostilePageShown();
+  QVERIFY2(!ShownEver(held), qPrintable(FShown.join(u'\n')));
+}
+
 void TAddressSpoofingTest::pageStartedNavigationShowsItsAddressOnceItCommits_data()
 {
   QTest::addColumn<QString>("path");
-  QTest::newRow("loaded") << "/page";
-  QTest::newRow("committed, still loading") << "/endless";
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("lastPath"); // where a redirect leads; else the path itself
+  for (const char *way : PageWays) {
+    QTest::addRow("loaded, %s", way) << "/page" << way << "/page";
+    QTest::addRow("committed, still loading, %s", way) << "/endless" << way << "/endless";
+  }
+  QTest::newRow("redirected") << "/moved/page" << "location" << "/page";
 }
 
 void TAddressSpoofingTest::pageStartedNavigationShowsItsAddressOnceItCommits()
 {
   QFETCH(QString, path);
-  OpenHostilePage();
-  const QString target = FTarget.URL(path);
-  Go(target);
+  QFETCH(QString, way);
+  QFETCH(QString, lastPath);
+  OpenHostilePage();
+  const QString target = FTarget.URL(lastPath);
+  Go(FTarget.URL(path), way);
   // The answer comes from the new document.
   TRY_COMPARE_WITH_TIMEOUT(PageLocation(), u'"' + target + u'"', PageTimeout);
   TRY_COMPARE_WITH_TIMEOUT(AddressEdit()->text(), target.mid(7), PageTimeout);
+  // An address that only redirected was never a page's.
+  if (path != lastPath)
+    QVERIFY2(!ShownEver(FTarget.URL(path)), qPrintable(FShown.join(u'\n')));
 }
 
 void TAddressSpoofingTest::typedAddressStaysWhilePendingThenGivesWayToThePage_data()
@@ -271,6 +376,7 @@
   QTest::addColumn<bool>("download");
   QTest::newRow("stopped") << "/held" << true << false;
   QTest::newRow("no content") << "/nocontent" << false << false;
+  QTest::newRow("redirected, no content") << "/moved/nocontent" << false << false;
   QTest::newRow("download") << "/file" << false << true;
 }
 
@@ -299,14 +405,71 @@
   QCOMPARE(AddressEdit()->text(), FHostileURL.mid(7));
 }
 
-void TAddressSpoofingTest::textBeingTypedIsNotOverwrittenByACommit()
-{
+void TAddressSpoofingTest::typedAddressGivesWayToTheAddressItLeadsTo_data()
+{
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("lastPath"); // where a redirect leads; else the path itself
+  QTest::newRow("loaded") << "/page" << "/page";
+  QTest::newRow("committed, still loading") << "/endless" << "/endless";
+  QTest::newRow("redirected") << "/moved/page" << "/page";
+}
+
+void TAddressSpoofingTest::typedAddressGivesWayToTheAddressItLeadsTo()
+{
+  QFETCH(QString, path);
+  QFETCH(QString, lastPath);
+  OpenHostilePage();
+  TypeIntoAddressBar(FTarget.URL(path));
+  QTest::keyClick(Omnibox()->edtInput, Qt::Key_Return);
+  TRY_VERIFY_WITH_TIMEOUT(FSite.WasRequested(lastPath), PageTimeout);
+  const QString target = FTarget.URL(lastPath);
+  TRY_COMPARE_WITH_TIMEOUT(PageLocation(), u'"' + target + u'"', PageTimeout);
+  TRY_COMPARE_WITH_TIMEOUT(AddressEdit()->text(), target.mid(7), PageTimeout);
+}
+
+void TAddressSpoofingTest::addressTypedEarlierDoesNotVouchForThePagesNavigation()
+{
+  OpenHostilePage();
+  TypeIntoAddressBar(FTarget.URL(QStringLiteral("/nocontent")));
+  QTest::keyClick(Omnibox()->edtInput, Qt::Key_Return);
+  TRY_VERIFY_WITH_TIMEOUT(FSite.WasRequested(QStringLiteral("/nocontent")), PageTimeout);
+  TRY_VERIFY_WITH_TIMEOUT(!Page()->IsLoading(), PageTimeout);
+  CheckHostilePageShown();
+
+  // The user's navigation is over; this one is the page's.
+  const QString held = FTarget.URL(QStringLiteral("/held"));
+  Go(held);
+  TRY_VERIFY_WITH_TIMEOUT(FSite.WasRequested(QStringLiteral("/held")), PageTimeout);
+  CheckHostilePageShown();
+  QVERIFY2(!ShownEver(held), qPrintable(FShown.join(u'\n')));
+}
+
+void TAddressSpoofingTest::textBeingTypedIsNotOverwrittenByThePagesNavigation_data()
+{
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("commits");
+  QTest::addColumn<bool>("settles"); // loading ends
+  QTest::newRow("loaded") << "/page" << true << true;
+  QTest::newRow("committed, still loading") << "/endless" << true << false;
+  QTest::newRow("no content") << "/nocontent" << false << true;
+  QTest::newRow("no answer") << "/held" << false << false;
+}
+
+void TAddressSpoofingTest::textBeingTypedIsNotOverwrittenByThePagesNavigation()
+{
+  QFETCH(QString, path);
+  QFETCH(bool, commits);
+  QFETCH(bool, settles);
   OpenHostilePage();
   const QString typing = QStringLiteral("stk.example/rozeps");
   TypeIntoAddressBar(typing);
-  const QString target = FTarget.URL(QStringLiteral("/page"));
+  const QString target = FTarget.URL(path);
   Go(target);
-  TRY_VERIFY_WITH_TIMEOUT(Page()->CurrentURL() == target && !Page()->IsLoading(), PageTimeout);
+  TRY_VERIFY_WITH_TIMEOUT(FSite.WasRequested(path), PageTimeout);
+  const QString inTab = commits ? target : FHostileURL;
+  TRY_COMPARE_WITH_TIMEOUT(PageLocation(), u'"' + inTab + u'"', PageTimeout);
+  if (settles)
+    TRY_VERIFY_WITH_TIMEOUT(Page()->CurrentURL() == inTab && !Page()->IsLoading(), PageTimeout);
   QVERIFY(Omnibox()->isVisible());
   QCOMPARE(Omnibox()->edtInput->text(), typing);
   QCOMPARE(AddressEdit()->text(), typing);
